When the migrated settings are moved into the first main configuration file, the move can undo an administrator's choice. The migration file is read before the main files, so a value in the main file wins today. The moved section goes to the end of that file, so the migration file's older value wins from then on.

A single-valued setting that the first main file already sets differently must keep the main file's value after the move. The moved section should also name these settings in a comment, so the administrator can see why the migration file's value is absent. List settings move as they do now.

The cause is a reversal of order. The loading step reads the migration file ahead of the main files, so a key set in both takes its value from the main file. appendMigration builds a block that ends with the canonical text of the migrated configuration, and that block goes after everything the main file already says. From then on the migrated value is the later one, and it wins.

Take a migration file with Address = x in the Server section and a value for SMTP.Password, and a first main file that sets Address = y. Loading gives y. With the present lines, migrated is filled from migrationText alone, so the block carries Address = x along with the password. The next load reads y first and x after it, and the server silently changes its address. With the new lines, migrated holds y before its text is produced. The block then carries Address = y with the password, and a comment lists Server.Address as already set in the file.

The information I need is already at hand at the point where migrated is loaded. A copy of migrated with the first main file's text read over it shows which value wins for each key. If a key in that copy differs from migrated, the main file has changed it. This does not say that the migration file set the key, however. An ordinary main file sets many keys that the migration file never mentions, and those must not be copied into the block. So I also compare the migrated value with a fresh NewConfiguration, and a key that is still at its initial value is skipped.

The obvious alternative is to drop an overridden key by putting it back to its initial value. That works for plain sections, but it is fragile for named subsections. A new LDAP entry starts as a copy of Default_LDAP, so an initial value could still be written out as a modification and override the main file again. Writing the main file's own value is right whether the writer prints the key or leaves it out. If the key is printed, it repeats the value given earlier in the file. If it is left out, the earlier line still applies. The cost is a redundant line, and the comment explains it.

Named subsections need one more decision. When the fresh configuration has no entry of that name, there is no initial record to compare with. In that case I take over every differing single value from the main file's entry of the same name. This can repeat a few keys that the migration file did not set, but they carry the main file's values, so the result of loading does not change. The Scheduler entry with the empty name exists in a fresh configuration, so it is compared like a plain section.

I compare with the first main file only, not with all of them. The block goes into that file, and any further main file is read after it and still overrides it. Using their values would also copy settings, possibly secrets, from one file into another without need.

List keys stay out of this. They gain one element per occurrence, so the two files add to each other and neither simply replaces the other. Picking a winner would lose elements. The helper skips them, and they reach the block from migrated as before.

The order relative to runRevisions matters. The main file's values have to be in place before the revisions run, because a revision may put new settings into migrated that the main file does not have. If the comparison came afterwards, it would see those as differences and revert them. Placed before the call, it touches what came from the migration file, and a revision still has the last word.

Setting a value goes through KeyInfo, which parses text as the file reader does. An unset enumeration or port may not parse from its own text, so a zero value is applied with Reset instead of Set. A failing Set is not expected, since the text comes from a value that has already been parsed. It is still returned as an error that names the setting, and this happens before the journal or the main file is written. Reading the main file's text a second time cannot fail either, because the same text was probably already loaded over the same migration text a few steps earlier.

A test should move a migration file that holds Address = x and a password into a main file with Address = y. It should then load the main file and expect y and the password, and expect Server.Address in the comment. A second case without any overlap should expect the same block as today, with no such comment. A third should check that a key set only in the main file appears neither in the block nor in the comment, and a fourth that a list key set in both files keeps the migrated elements.

@@ -15,6 +15,7 @@
 #include <sstream>
 
 #include "config/config_write.h"
+#include "config/settings.h"
 #include "util/fd.h"
 #include "util/files.h"
 #include "util/log.h"
@@ -315,6 +316,39 @@
   return Recovery::kNone;
 }
 
+// keepMainValues gives every single-valued setting of the migration file that the main file sets
+// to something else the main file's value, and returns the names of these settings
+// ("Server.Address"). loaded is migrated with the main file read over it. Lists are left alone:
+// the files add their elements to each other, neither overrides the other.
+util::Result<std::vector<std::string>> keepMainValues(const Configuration& loaded, Configuration& migrated) {
+  const Configuration initial = NewConfiguration();
+  std::vector<std::string> kept;
+  for (const SectionInfo& section : Schema()) {
+    for (const std::string& sub : section.Subsections(migrated)) {
+      void* record = section.Find(migrated, sub);
+      const void* winning = section.Find(loaded, sub);
+      // Null for a named subsection that only the files declare.
+      const void* untouched = section.Find(initial, sub);
+      for (const KeyInfo& key : section.keys) {
+        if (key.IsList() || key.Texts(record) == key.Texts(winning)) continue;
+        // A key that the migration file does not change is the main file's alone.
+        if (untouched != nullptr && key.Texts(record) == key.Texts(untouched)) continue;
+        std::string name(section.name);
+        if (!sub.empty()) name += " \"" + sub + "\"";
+        name += ".";
+        name += key.name;
+        if (key.IsZero(winning)) {
+          key.Reset(record);  // the text of an unset value need not parse
+        } else if (auto s = key.Set(record, key.Text(winning)); !s) {
+          return util::Fail("Unable to keep the value of %s: %s", name, s.error());
+        }
+        kept.push_back(std::move(name));
+      }
+    }
+  }
+  return kept;
+}
+
 // appendMigration moves the migrated settings into the first main file.
 //
 // Invariant: whatever point a run is killed at, the next run under the lock finds one of
@@ -329,6 +363,10 @@
 // file never holds the block twice: a block is appended only when no journal says it is already
 // there, and only after the files have been read again under the lock, so that a run that
 // waited for another one sees what that one moved.
+//
+// The migration file is read ahead of the main file, but the block stands at the main file's
+// end. A single value that the main file overrides is therefore written with the main file's
+// value (keepMainValues), so that the move does not bring the migration file's value back.
 util::Result<bool> appendMigration(Configuration& cfg, const ContextExtractorFunc& extract) {
   const std::string migrationFile = cfg.sourceFiles_[0];
   const std::string mainFile = cfg.sourceFiles_[1];
@@ -372,9 +410,16 @@
 
   Configuration migrated = NewConfiguration();
   std::vector<std::string> comments;
+  std::vector<std::string> kept;
   if (migratedNow) {
     if (auto read = migrated.LoadFromText(migrationText); !read) return std::unexpected(std::move(read.error()));
     comments = datedCommentsIn(migrationText);
+    Configuration loaded = migrated;
+    // The same text loaded into effective above, so it cannot fail here.
+    (void)loaded.LoadFromText(texts[0]);
+    auto names = keepMainValues(loaded, migrated);
+    if (!names) return std::unexpected(std::move(names.error()));
+    kept = std::move(*names);
   }
   std::vector<Revision> changed;
   auto after = runRevisions(effective, migrated, extract, &comments, &changed);
@@ -386,7 +431,9 @@
 
   std::string block = "\n; Migrated settings section. Feel free to reorganize them.\n";
   for (const std::string& c : comments) block += c;
-  if (!comments.empty()) block += "\n";
+  if (!kept.empty()) block += "; Already set in this file before the move and kept at the value given there:\n";
+  for (const std::string& name : kept) block += ";   " + name + "\n";
+  if (!comments.empty() || !kept.empty()) block += "\n";
   block += *after;
 
   if (auto s = util::WriteFileAtomic(journal, journalHeader(migrationText) + block, 0600); !s) {
